The capture sender tests check only a service error after a successful send. A failure of another type is described merely as "other", hiding which exception arrived. Cover such a failure: its own message survives, no delivery is reported, and the sender works again afterwards.

describeSend turns the outcome of a send into a string. A BWDataError keeps its text and status, but everything else lands in catch (...) and becomes "other". That hides a distinction which matters here: CaptureSender is documented to pass the uploader's failure on unchanged, and the string "other" is the same whether the original exception arrives or a different one replaces it. The delivery test ends after the 413 failure, so it does not reach that path.

FakeUploader can already produce the case: with failOther set it throws a std::runtime_error with the text "disk full". Under the present helper that send is described as "other". With a handler for std::exception that returns what(), it is described as "disk full", which a test can compare exactly. I could simply expect "other" and leave the helper alone, but that check would also pass if the sender swapped the exception for an unrelated one. The new handler has to stand after the one for BWDataError, because BWDataError derives from std::exception; in that order a 413 still reads "server error 413". The catch (...) branch stays for anything that is not a std::exception, and the comment above the helper has to mention the new outcome.

The natural place for the case is the existing delivery test, since it already counts onDelivered calls on one sender. FakeUploader checks failWith before failOther, so failWith has to be reset first; otherwise the third send would report 413 again. After the "disk full" failure the delivered count must still be 1.

A last send with both failures switched off should give "ok" and raise the count to 2, which pins down that a failure leaves the sender usable. The uploader then holds four recorded calls, one for each send. Checking that number shows that both failing sends really reach the uploader, and that the sender does not quietly retry them.

@@ -48,7 +48,8 @@
     return CaptureAttachment::recording("aac", seconds, Instant::fromSecondsSince1970(1797411601));
 }
 
-// How a send ended: "ok", the BWDataError's kind and status, or "other".
+// How a send ended: "ok", the BWDataError's kind and status, another exception's own text, or
+// "other" for something thrown that is no std::exception.
 QCoro::Task<QString> describeSend(CaptureSender* sender, QString text, QList<CaptureAttachment> attachments)
 {
     // An exception thrown inside the awaited send surfaces at co_await, so this try block sees
@@ -60,6 +61,9 @@
         // Joins the error's text and status with a space, as in "server error 413"; a failure that
         // never reached the service shows status 0.
         co_return QString::fromLatin1(error.what()) + QLatin1Char(' ') + QString::number(error.status());
+    } catch (const std::exception& error) {
+        // The text tells a test whether the uploader's own exception came through.
+        co_return QString::fromLatin1(error.what());
     } catch (...) {
         co_return QStringLiteral("other");
     }
@@ -326,6 +330,19 @@
         uploader->failWith = BWDataError::server(413);
         QCOMPARE(sendAndDescribe(sender, "hello", {}), QStringLiteral("server error 413"));
         QCOMPARE(delivered, 1);
+
+        // A failure that isn't a BWDataError must come through as the uploader threw it. The fake
+        // prefers failWith over failOther, so failWith is reset first.
+        uploader->failWith.reset();
+        uploader->failOther = true;
+        QCOMPARE(sendAndDescribe(sender, "hello", {}), QStringLiteral("disk full"));
+        QCOMPARE(delivered, 1);
+
+        // Neither failure spoils the sender, and each of the four sends made exactly one call.
+        uploader->failOther = false;
+        QCOMPARE(sendAndDescribe(sender, "hello", {}), QStringLiteral("ok"));
+        QCOMPARE(delivered, 2);
+        QCOMPARE(uploader->calls.size(), 4);
     }
 
     // The real client against the fake service: the body arrives as built,
